When a scheduled dialog answer or file chooser check goes wrong, the GUI test helpers say too little. "no button labelled OK" does not say which dialog was open or which buttons it had, and a failed Tk command is reported by its first word only. A `focus` label that matches no button is ignored silently, and a non-numeric value where a number is expected throws out of the helper. Please make these failures report what was asked for and what was on the screen, and let the test go on afterwards. Answers that work today must behave as before.

These helpers answer a modal dialog from a timer while the test itself is blocked inside the call that opened the dialog. When the answer goes wrong, the failure text is therefore almost the only evidence: the reported location is in the helper, not in the test that scheduled the answer. The present texts are "no dialog opened", "no button labelled " plus the label, "the key left the dialog open" and "no file chooser opened". None of them says what was actually on the screen.

The most common mistake is probably a dialog other than the expected one. Suppose a test schedules "OK" and the program opens a dialog titled "Run" with the buttons "Yes" and "No". Under the present lines the report is `no button labelled OK`, and the first button, "Yes", is invoked so that the dialog does not hang. The reader learns neither the title nor the message nor the two labels, although `kit.dialogWindow` and `kit.dialogButtons` hold what is needed to find them.

I want one function, `DialogDescribe`, that turns this state into text, and every one of those four failures should append it. For the example, the first line stays `no button labelled OK`. Below it come the dialog's path with the title "Run", its message lines, the buttons "Yes" and "No", the window holding the grab, and the window with the keyboard focus. When no dialog is open, it says so and still names the grab and the focus. That helps when a file chooser came up where a dialog was expected, because the grab probably names the chooser.

`DialogDescribe` runs when something is already wrong, so it has to be careful. It reads the title, the grab and the focus with `KitTry`, which returns Tcl's message instead of failing the test. It asks `winfo exists` for the `.message` part before handing it to `LabelsCollect`, because `LabelsCollect` and `TkGet` do turn a Tcl error into a test failure. A dialog without that part then simply shows an empty list of lines.

The report should also say what the test asked for. I could add the press, the focus label and `thenPress` to each message, but a `TkRun` that fails while the dialog is being recorded would still lack them. gtest's `SCOPED_TRACE` covers both cases, since any failure raised while `DialogAnswerTry` runs carries the trace. I build its text from the `PendingAnswer`, for example "answering a dialog with <Return> on Cancel, then OK". The trace is created at the top of the handler and copies its text, so deleting `pending` later does no harm.

`DialogStillOpenCheck` needs the same text by another route. It registers a command that runs from an `after` 300 ms later, when the trace of the handler is long gone and the `PendingAnswer` has been deleted. I pass the description in as a string and let the lambda capture it by value. The guard in that lambda stays exactly as it is, because the window name and the button list together decide whether the same dialog is still open.

The `focus` label is the one mistake that passes unnoticed today. The loop in `DialogKeyPress` replaces `target` only when a label matches, so with buttons "Yes" and "No" and a focus label of "Cancel", `target` stays where it was. The key then goes to a button the test did not choose, and the test may even pass for the wrong reason. A missing label should be a failure just as it is for a plain press, with the same description behind it.

I keep the rest of that loop's behaviour. An empty `focus` still means that no particular button was asked for and reports nothing, and if two buttons shared a label, the last one would still win. After reporting a missing label, the helper still sends the key, so the dialog gets its chance to close. The tests that pass a focus label presumably name real buttons, so they should not notice the new check.

The numeric reads are a different kind of weakness. `std::stoi` is applied directly to the result of `TkGet` for a button width and of `TkRun` for the last menu index. When a Tk command fails, `TkRun` returns the error text as its result, and `std::stoi` throws `std::invalid_argument` on that. The exception would leave a function that Tcl called as a timer handler, and Tcl is C code that cannot handle it. The failure that `TkRun` has just recorded would probably be lost with the rest of the test program.

An example is an empty "Files of type" menu, for which Tk can answer `index end` with `none`. Under the present lines, `std::stoi("none")` throws. With `NumberRead`, the test fails with a text that names the menu and the value, and the result is -1. The loop from 0 to `last` then runs zero times, `seen.types` stays empty, and the code goes on to the cancel button. I keep `std::stoi` inside `NumberRead` and catch `std::logic_error`, the base of both exceptions it throws, so values that are accepted today are read exactly as before. This needs `<stdexcept>`.

The way out of a bad dialog also needs care. The missing-label branch calls `kit.dialogButtons.front()` without checking that there is a button, which is undefined behaviour for a dialog that has none. The timeout branch does nothing about a dialog that is open but does not hold the grab, so the test would probably stay blocked in it. I put both into `DialogAbandon`: it does nothing without an open dialog, presses the first button if there is one, and destroys the window otherwise. The chooser timeout uses it as well, because an error dialog in place of the chooser would block the test in the same way.

One message is misleading in the second stage. After a close request or a key with `thenPress`, `pending->closed` is set and the same handler waits for the dialog again. If the first press did close the dialog, the present report is "no dialog opened", although one did open. In that stage the text should say that no dialog is left to press `thenPress` in. The first stage keeps its wording.

`TkRun` reports `words.front()` and Tcl's message. For a widget read through `TkGet` the front word is the widget path, and for `wm title` it is only `wm`. Printing the whole vector with `testing::PrintToString` shows every word in quotes, so an empty or space-containing argument is visible too. I prefer that to writing another joining function, and I use it for the title, the lines and the labels as well.

I move the label search out of `DialogAnswerTry` into `DialogButtonPress`, which still invokes the first match only and makes the `found` flag unnecessary. What a test should pin down is that the existing dialog and chooser tests give the same `DialogSeen` and `ChooserSeen` contents. The failure paths could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, looking for the labels in the text, although its statement has to be arranged around the kit it uses. No signature in the header changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tcl.h>
 
 #include "kit_command.h"
@@ -29,6 +30,74 @@
   }
 }
 
+// How an answer was asked for: the trace of every failure while it is given.
+std::string AnswerDescribe(const PendingAnswer& pending) {
+  std::string text = "answering a dialog with " + pending.press;
+  if (!pending.focus.empty()) text += " on " + pending.focus;
+  if (!pending.thenPress.empty()) text += ", then " + pending.thenPress;
+  return text;
+}
+
+// The number that a value read through Tk starts with. A value without one fails the test
+// and counts as -1: no exception may leave a timer handler, since its caller is Tcl.
+int NumberRead(const std::string& value, const std::string& what) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << what << " is not a number: " << testing::PrintToString(value);
+    return -1;
+  }
+}
+
+// What is on the screen when an answer goes wrong, one indented line per fact: the open
+// dialog with its message lines and button labels, then who holds the grab and the focus.
+std::string DialogDescribe(KitState& kit) {
+  const std::string& dialog = kit.dialogWindow;
+  std::string text;
+  if (dialog.empty()) {
+    text = "\n  open dialog: none";
+  } else {
+    std::string title, hasMessage;
+    KitTry(kit, {"wm", "title", dialog}, &title);
+    KitTry(kit, {"winfo", "exists", dialog + ".message"}, &hasMessage);
+    std::vector<std::string> labels, lines, buttons;
+    if (hasMessage == "1") LabelsCollect(kit, dialog + ".message", labels);
+    for (const auto& label : labels) lines.push_back(TkGet(kit, label, "-text"));
+    for (const auto& [name, button] : kit.dialogButtons) buttons.push_back(name);
+    text = "\n  open dialog: " + dialog + " titled " + testing::PrintToString(title);
+    text += "\n  lines: " + testing::PrintToString(lines);
+    text += "\n  buttons: " + testing::PrintToString(buttons);
+  }
+  std::string grabbed, focus;
+  KitTry(kit, {"grab", "current"}, &grabbed);
+  KitTry(kit, {"focus"}, &focus);
+  text += "\n  grab: " + testing::PrintToString(grabbed);
+  text += "\n  keyboard focus: " + testing::PrintToString(focus);
+  return text;
+}
+
+// Ends the open dialog, if any, after its answer went wrong, so that the test goes on:
+// presses the first button, or destroys the window when it has no buttons.
+void DialogAbandon(KitState& kit) {
+  if (kit.dialogWindow.empty()) return;
+  if (kit.dialogButtons.empty()) {
+    KitTry(kit, {"destroy", kit.dialogWindow});
+  } else {
+    KitTry(kit, {kit.dialogButtons.front().second, "invoke"});
+  }
+}
+
+// Presses the first button with this label; a dialog without one fails the test.
+void DialogButtonPress(KitState& kit, const std::string& label) {
+  for (const auto& [text, button] : kit.dialogButtons) {
+    if (text != label) continue;
+    KitTry(kit, {button, "invoke"});
+    return;
+  }
+  ADD_FAILURE() << "no button labelled " << label << DialogDescribe(kit);
+  DialogAbandon(kit);  // never leave it hanging
+}
+
 // Presses a key in the dialog: the event goes to the window with the keyboard focus (the
 // button labelled `focus` when given), as a user's key press would.
 void DialogKeyPress(KitState& kit, const std::string& key, const std::string& focus) {
@@ -37,8 +106,13 @@
   // While the test program has never held the display's focus, the button that the dialog
   // focused has never had it either and the dialog itself is named: that is its first button.
   if (target == kit.dialogWindow && !kit.dialogButtons.empty()) target = kit.dialogButtons.front().second;
-  for (const auto& [text, button] : kit.dialogButtons)
-    if (text == focus) target = button;
+  bool focusFound = focus.empty();
+  for (const auto& [text, button] : kit.dialogButtons) {
+    if (text != focus) continue;
+    target = button;
+    focusFound = true;
+  }
+  if (!focusFound) ADD_FAILURE() << "no button labelled " << focus << " to focus" << DialogDescribe(kit);
   // No window manager hands the display's focus over: take it, and wait until the toolkit
   // has seen it arrive, since key events go where the toolkit believes the focus is.
   std::string now;
@@ -68,25 +142,28 @@
   seen.widths.clear();
   for (const auto& [text, button] : kit.dialogButtons) {
     seen.labels.push_back(TkGet(kit, button, "-text"));
-    seen.widths.push_back(std::stoi(TkGet(kit, button, "-width")));
+    seen.widths.push_back(NumberRead(TkGet(kit, button, "-width"), "the width of button " + text));
   }
 }
 
 // A key that should have answered the dialog but left it open fails the test and presses
 // the first button, so that the test goes on. The check is an `after` of the kit's own
 // interpreter, so it goes with the kit at the end of a test.
-void DialogStillOpenCheck(KitState& kit) {
+// `asked` describes the answer, which is gone by the time of the check.
+void DialogStillOpenCheck(KitState& kit, const std::string& asked) {
   std::string dialog = kit.dialogWindow;
-  std::string check = KitCommandRegister(kit, [&kit, dialog] {
+  std::string check = KitCommandRegister(kit, [&kit, dialog, asked] {
     if (kit.dialogWindow != dialog || kit.dialogButtons.empty()) return;
-    ADD_FAILURE() << "the key left the dialog open";
-    KitTry(kit, {kit.dialogButtons.front().second, "invoke"});
+    SCOPED_TRACE(asked);
+    ADD_FAILURE() << "the key left the dialog open" << DialogDescribe(kit);
+    DialogAbandon(kit);
   });
   KitTry(kit, {"after", "300", check});
 }
 
 void DialogAnswerTry(ClientData data) {
   auto* pending = static_cast<PendingAnswer*>(data);
+  SCOPED_TRACE(AnswerDescribe(*pending));
   KitState& kit = *pending->kit;
   std::string grabbed;
   KitTry(kit, {"grab", "current"}, &grabbed);
@@ -95,7 +172,12 @@
       Tcl_CreateTimerHandler(10, DialogAnswerTry, pending);
       return;
     }
-    ADD_FAILURE() << "no dialog opened";
+    if (pending->closed) {
+      ADD_FAILURE() << "no dialog left to press " << pending->thenPress << " in" << DialogDescribe(kit);
+    } else {
+      ADD_FAILURE() << "no dialog opened" << DialogDescribe(kit);
+    }
+    DialogAbandon(kit);  // one may be open without the grab
     delete pending;
     return;
   }
@@ -114,21 +196,11 @@
       Tcl_CreateTimerHandler(20, DialogAnswerTry, pending);
       return;
     }
-    if (press != "<close>") DialogStillOpenCheck(kit);
+    if (press != "<close>") DialogStillOpenCheck(kit, AnswerDescribe(*pending));
   } else if (press == "<destroy>") {
     KitTry(kit, {"destroy", kit.dialogWindow});
   } else {
-    bool found = false;
-    for (const auto& [text, button] : kit.dialogButtons)
-      if (text == press) {
-        KitTry(kit, {button, "invoke"});
-        found = true;
-        break;
-      }
-    if (!found) {
-      ADD_FAILURE() << "no button labelled " << press;
-      KitTry(kit, {kit.dialogButtons.front().second, "invoke"});  // never leave it hanging
-    }
+    DialogButtonPress(kit, press);
   }
   delete pending;
 }
@@ -152,7 +224,8 @@
       Tcl_CreateTimerHandler(10, ChooserCancelTry, pending);
       return;
     }
-    ADD_FAILURE() << "no file chooser opened";
+    ADD_FAILURE() << "no file chooser opened" << DialogDescribe(kit);
+    DialogAbandon(kit);  // a dialog may have opened in its place
     delete pending;
     return;
   }
@@ -162,7 +235,7 @@
   seen.shownType = TkGet(kit, f2 + ".menu", "-text");
   seen.types.clear();
   const std::string menu = f2 + ".menu.m";
-  int last = std::stoi(TkRun(kit, {menu, "index", "end"}));
+  int last = NumberRead(TkRun(kit, {menu, "index", "end"}), "the last index of " + menu);
   for (int i = 0; i <= last; ++i) seen.types.push_back(TkRun(kit, {menu, "entrycget", std::to_string(i), "-label"}));
   TkRun(kit, {f2 + ".cancel", "invoke"});
   delete pending;
@@ -183,7 +256,7 @@
 std::string TkRun(KitState& kit, const std::vector<std::string>& words) {
   KitWords command(words.begin(), words.end());
   std::string result;
-  EXPECT_TRUE(KitTry(kit, command, &result)) << words.front() << ": " << result;
+  EXPECT_TRUE(KitTry(kit, command, &result)) << testing::PrintToString(words) << ": " << result;
   return result;
 }
 
